Each mode of the STOCH_MESON probe first solves for its solution files and then runs a STOCH_MESON that must end the job. When the job ends, the probe's own output does not say whether it ended in the solves or in STOCH_MESON, so a broken setup can pass for the expected failure. When STOCH_MESON wrongly returns or throws a text, nothing shows which files it accepted. Make the output separate these two stages. When STOCH_MESON does not end the job, report how it left, the version and each quark's files. The fatal checks themselves must stay as they are.

Every mode here builds one text of entries, the solves followed by the STOCH_MESON entry, and hands it to `run` in a single call. The expected outcome is that the job dies. The trouble is that the solves can die as well: a source, a propagator or a file write that fails also ends the job without "probe done". From the probe's side the two ends look the same, and only the text of the fatal message can tell them apart.

The opposite failure is also poorly described. If STOCH_MESON returns, or throws a `std::string`, the frame in `runProbeModes` prints "probe done", preceded by "caught: " and the text for a throw. That shows the check is missing, but not what the measurement was given. The file lists are the whole point of these modes, and some of them are altered by `edit` after the solves are composed, so the names actually passed are what I would want to read first.

I therefore run the two stages separately: the solves through `run`, then a line on the standard output, then STOCH_MESON through a second `run`. The gauge field and the other named objects live in the program-wide map and the solutions are in files, so the second call should find what it needs. `runEntries` repeats its registration on each call, but the probe's setup already registers before the first one, so repetition is already normal. The line ends with `std::endl`, because an abort could otherwise lose buffered text.

I considered checking that each solution file exists before STOCH_MESON starts. That puts a file test on every process, and a process that sees the directory differently would throw alone while the others go on. The separating line answers the question of the stage without that risk. Changing the shared frame is no better, since it knows nothing about solves or quark files.

For the three-quark mode, the present code gives the 24 solves and the measurement to one `run`; if STOCH_MESON accepted them, the frame would print only "probe done". With the new lines, "solution files written" appears after the solves, and an accepted run adds "measurement came back, version 1, on" to the error stream, followed by one line per quark, each with 8 files and their names. In the mode whose second quark has nine sources, the counts would read 8 and 9. If a solve aborts instead, the separating line is simply absent.

The lists must also be right at the edges. `--empty-files` clears the second list through `edit`, and the report takes the list after that change, so it would show quark 1 with 0 files. `--version` passes version 2, which the report prints, because there the version is the fault the mode is named for. A thrown text is reported as "threw" and then thrown on unchanged, so the frame still prints its "caught: " line and "probe done".

One order does change. `runEntries` reads the whole list before it runs any entry, so a STOCH_MESON group that is refused while being read currently stops the job before any solve. That is probably the case for `--version`. After the split, the solves run first and the refusal follows them. The refusal itself is the same, and the price is the solving time: two solves for `--version`, and up to 24 for three quarks if that case is also refused on reading.

The tests probably match the fatal message and treat "probe done" as failure, so I keep the words STOCH_MESON and "probe done" out of the new output, where they could satisfy a loose pattern by accident. A test that wants to be stricter can require "solution files written" as well as the fatal message, which pins the failure to the measurement. All the modes go through the same helper, so the line means the same thing in each of them.

@@ -2,8 +2,11 @@
 // unit gauge field stored as "gauge": each mode writes the solution files
 // it needs (diluted Z(N) sources solved by PROPAGATOR_FERM) and runs
 // STOCH_MESON on a set of files that must end the job; "probe done" on the
-// standard output means it did not.
+// standard output means it did not. "solution files written" on the
+// standard output parts the solves from STOCH_MESON: a job that ends
+// without it ended in the setup, not on the fatal path of the mode.
 //   stoch_meson_probe --MODE
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
   ZAM::pop(out);
 }
 
+// For a STOCH_MESON that did not end the job: how it left, its version and
+// the files it was given, quark by quark, on the error stream.
+void reportFiles(const std::string& how, const Files& files, int version) {
+  ZARIR::cerr << "measurement " << how << ", version " << version << ", on" << std::endl;
+  for (std::size_t q = 0; q < files.size(); ++q) {
+    ZARIR::cerr << "  quark " << q << ", " << files[q].size() << " files:";
+    for (const std::string& f : files[q]) ZARIR::cerr << " " << f;
+    ZARIR::cerr << std::endl;
+  }
+}
+
+// Runs the entries of solves, which write the solution files, and then
+// STOCH_MESON on files, with a line on the standard output in between. The
+// lines printed here do not name STOCH_MESON, so that they are not taken
+// for its fatal message.
+void solveThenMeson(const std::string& solves, const Files& files, int version = 1) {
+  run(solves);
+  ZARIR::cout << "solution files written" << std::endl;
+  try {
+    run(stochMeson(files, "stoch_meson_probe_ops.lime", version));
+  } catch (const std::string&) {
+    reportFiles("threw", files, version);
+    throw;
+  }
+  reportFiles("came back", files, version);
+}
+
 // Two quarks of the seeds given, n0 and n1 slices, then STOCH_MESON on
 // their files with the changes of edit.
 void twoQuarks(int seed0, int n0, int seed1, int n1, void (*edit)(Files&) = nullptr,
@@ -34,7 +64,7 @@
   std::string entries = solveSlices(0, seed0, n0, files[0]);
   entries += solveSlices(1, seed1, n1, files[1]);
   if (edit) edit(files);
-  run(entries + stochMeson(files, "stoch_meson_probe_ops.lime", version));
+  solveThenMeson(entries, files, version);
 }
 
 probetest::Modes modes() {
@@ -47,7 +77,7 @@
          std::string entries = solveSlices(0, 11, 8, files[0]);
          entries += solveSlices(1, 17, 8, files[1]);
          entries += solveSlices(2, 23, 8, files[2]);
-         run(entries + stochMeson(files, "stoch_meson_probe_ops.lime"));
+         solveThenMeson(entries, files);
        }},
       {"--same-seeds", [] { twoQuarks(11, 8, 11, 8); }},
       // Dilution 1 of quark 0 is a source of quark 1's seed.
@@ -58,7 +88,7 @@
          Files files(2);
          std::string entries = solveSlices(0, 11, 8, files[0]);
          entries += solveSlices(1, 17, 4, files[1], 2);
-         run(entries + stochMeson(files, "stoch_meson_probe_ops.lime"));
+         solveThenMeson(entries, files);
        }},
       // A ninth source of quark 1 beyond the last slice: zero, so the
       // noise stays saturated, but its slice indexes nothing.
@@ -67,7 +97,7 @@
          Files files(2);
          std::string entries = solveSlices(0, 11, 8, files[0]);
          entries += solveSlices(1, 17, 9, files[1]);
-         run(entries + stochMeson(files, "stoch_meson_probe_ops.lime"));
+         solveThenMeson(entries, files);
        }},
       {"--empty-files", [] { twoQuarks(11, 1, 17, 1, [](Files& f) { f[1].clear(); }); }},
       {"--version", [] { twoQuarks(11, 1, 17, 1, nullptr, 2); }},
